When a shared-refusal check in the template tests fails, the output omits what the program answered: extra sentences are only counted, and a template path's refusal is not shown. Failures there should show the input and the answer. Refused template paths should also be checked as counting as present.

Two loops feed many bad inputs to the template rules and search each refusal for the part they share. Both do it by comparing `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, gtest prints the same large number on both sides, so the useful information has to come from the streamed message. The directory loop streams `got[0]` but not the document. The path loop streams only `bad`, so the sentence in `of.problem` is lost. The `ASSERT_EQ` on `got.size()` streams the document but not the sentences, although the comment above the test says that a second sentence is exactly what would show the checks going on too long.

Take the path `files//a.conf` and suppose `templateOf` wrongly accepts it and leaves `problem` empty. The present check reports two equal numbers and `files//a.conf`, which does not tell an empty problem from a reworded one. With the new check the output says that `""` does not contain "which is not a file under files/ of its own repository", followed by the resource. Likewise, if the document with `templates/` gives two sentences, the present output says 2 against 1 and prints the document, while the new output prints both sentences as well.

I put the search into one small helper that returns `::testing::AssertionResult`, because both loops need the same message and `EXPECT_TRUE` prints such a result in full. Streaming `of.problem` in the path loop would be shorter, but the two meaningless numbers would remain. A gmock matcher would also do, but it brings in another header for one substring search. The size check stays an `ASSERT_EQ`, since `got[0]` is read right after it, and the searched texts stay the same, so no check becomes looser.

The path loop also says nothing about `has`. The header defines `has` as whether the resource has a "template" member at all, and each resource in this loop has one, so it must be true even when the path is refused. I pin that next to the name, because a caller that sees `has` as false could take a refused template as absent. I do not compare the refusals in full, since these lines establish only their shared part.

@@ -18,6 +18,13 @@
 // directory is "files", which the cases that use it leave unstated.
 const std::string kArchive = R"("build":{"artifacts":[{"name":"files","kind":"archive","from":"files"}]})";
 
+// Whether a refusal contains the part that many bad inputs share. A failure shows both texts, where
+// comparing the result of find with npos would show only numbers.
+::testing::AssertionResult refusalSays(const std::string& problem, const std::string& part) {
+  if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << problem << "\" does not contain \"" << part << "\"";
+}
+
 // The resource is wrong as well, a directory that names a template, so a second sentence would
 // show that the checks went on after the directory was refused.
 TEST(TemplateProblems, ABadDirectoryIsTheWholeResult) {
@@ -27,8 +34,8 @@
                             R"(","resources":[{"id":"d","type":"directory","template":"x"}]})";
     const Texts got = templateProblems(manifestOf(doc));
     // Has to be an ASSERT, since got[0] is read next and an empty list has no first element.
-    ASSERT_EQ(got.size(), 1u) << doc;
-    EXPECT_NE(got[0].find("which is not a directory of its own"), std::string::npos) << got[0];
+    ASSERT_EQ(got.size(), 1u) << doc << "\n" << ::testing::PrintToString(got);
+    EXPECT_TRUE(refusalSays(got[0], "which is not a directory of its own")) << doc;
   }
 }
 
@@ -94,9 +101,10 @@
   for (const char* bad : {"files", "files/../x", "./files/a.conf", "files//a.conf", "/files/a.conf", "filesx/a"}) {
     const std::string resource = std::string(R"({"id":"f","type":"file","template":")") + bad + "\"}";
     TemplateOf of = templateOf("m", "files", valuesOf(resource));
-    // The name is kept as written even when it is refused.
-    EXPECT_EQ(of.name, bad);
-    EXPECT_NE(of.problem.find("which is not a file under files/ of its own repository"), std::string::npos) << bad;
+    // A refused template still counts as has, and its name is kept as written.
+    EXPECT_TRUE(of.has) << resource;
+    EXPECT_EQ(of.name, bad) << resource;
+    EXPECT_TRUE(refusalSays(of.problem, "which is not a file under files/ of its own repository")) << resource;
   }
 }
 
